The parent misreports how a session child ended. A child killed by a signal is logged as having exited with code 0, and standard error says nothing about it. When waitpid fails, the log also claims exit code 0, although the exit status is unknown. An operator therefore cannot tell a crash from an orderly end. The server log should name the signal, standard error should report it too, and a failed waitpid should be logged as an unknown ending. After a failed fork, the slot must no longer carry an earlier child's process number.

The fault lies in how exited_thread reads the status word from waitpid. It writes "\tChild %d exited with code %d\n" with (status >> 8) & 0xff as the code, whatever kind of ending the word describes. Those eight bits hold an exit status only when the child ended by exiting. After a fatal signal, the signal number is in the low bits and the exit status bits are 0, so the log reports the exit code of an ordinary end.

A concrete value shows it. On Linux, a child killed by SIGKILL gives the status word 9. Shifted right by eight and masked, 9 becomes 0, so the present log line for process 4711 is "Child 4711 exited with code 0". A segmentation fault with a core dump gives 139, and that also becomes 0. Both of these look exactly like a session that finished normally.

Nothing later in the function corrects this. note_watched_end returns at once when WIFEXITED is false, so it stays silent about a killed child, and timed_out is also false because it requires WIFEXITED. Both tests are right for their own purpose, since neither a call timeout nor a logon timeout is a signal death. The result, though, is that the one line that is written is the wrong one, and standard error gets nothing.

The waitpid failure path has the same defect in another form. It logs the error, prints the failed call on standard error, sets status to 0 and then falls through to the same line about the exit code. For a slot whose pid is 0, the log therefore first says that waitpid gave an error and then that child 0 exited with code 0. The second statement is invented, because no status was ever received.

I could patch the log line alone with a WIFSIGNALED test. That would leave a raw status word, a got value and a fabricated zero travelling through the function, with each later condition having to remember which combinations are meaningful. The repeated got > 0 and WIFEXITED checks already show that strain. I prefer to decode the word once, immediately after waitpid, and to pass on only a result that says which kind of ending it is.

So reap_child returns a ChildEnd with a kind and a value. The kinds are CHILD_RUNNING, CHILD_EXITED, CHILD_KILLED and CHILD_LOST, and the value is the exit status, the signal number or the errno of waitpid, depending on the kind. The call uses only WNOHANG, so waitpid does not report stopped children here. An answer with a positive process number is therefore either a signal death or an exit, and testing WIFSIGNALED first is enough to separate the two.

The protection against a process number of 0 or less has to move along with the call. waitpid treats 0 and negative numbers as requests about a group of children or about any child, so such a call could reap a child that belongs to another slot. reap_child answers CHILD_LOST with ECHILD before it reaches waitpid in that case. This is the same errno that the present code substitutes, so the message on standard error for such a slot keeps its text.

note_child_end turns the result into text. A running child still gives "\tStill running\n", and an ordinary exit still gives the line with its code, because tests or an operator's scripts may probably look for those. A killed child gets a log line with its client address, the signal number and the name from strsignal, and standard error gets a matching line starting with "Session". For process 4711 and SIGKILL, standard error reads "Session 4711 ended: killed by signal 9 (Killed)".

Writing to standard error as well as to the log is deliberate. The server log is written only while the Logging setting has its 0x800 bit, and the default of that setting is 0, so a message in the log alone would be lost on a default installation. The ending of a killed child is unusual enough to deserve a line there. strsignal may use a static buffer, but the slots belong to a single-threaded parent, so that does no harm.

For CHILD_LOST, the error line in the log and the two lines on standard error keep their wording. The return value of waitpid can only be -1 on that path, both for a real failure and for the substituted one, so the -1 can stand directly in the text. The line about exit code 0 gives way to "\tChild %d ended in an unknown way\n", which claims no more than the parent knows.

In exited_thread, the remaining decisions become simpler. Only CHILD_RUNNING returns early. The statistics event still follows each of the three other kinds, so the count of disconnections does not change. note_watched_end now receives an exit code instead of a status word and is called only for CHILD_EXITED. A child that exits with LOGON_TIMEOUT_EXIT_STATUS, which is 31, gives the status word 7936, is decoded to 31 and sets timed_out as it does now.

There is a related way for the report to be about the wrong child. The slot structure promises that pid is 0 before the child exists, but a slot that is used again may still hold the number of its previous child. The failure branch of start_new_process returns START_FAILED without touching pid. If such a slot is ever checked while it is marked in use, the parent asks about an old number, which the system may meanwhile have given to another of its children.

Whether the accept loop leaves a failed slot in use still has to be checked, and I do not want this function to depend on the answer. Setting pid to 0 in the failure branch keeps the promise of the structure there. If the slot is checked afterwards, reap_child answers CHILD_LOST without calling waitpid. I leave the SLOT_FLAG_STARTED bit alone, because it has no part in how an ending is reported.

A test should fork a child that raises SIGKILL, reap it through exited_thread, and expect signal 9 in the server log and on standard error, with no line about exit code 0. A second case should use a child that exits with a plain code such as 7 and expect the present line unchanged. A third should give a slot with pid 0 and expect the waitpid message followed by the unknown ending. If a failing fork can be provoked, for instance with a process limit, a slot that starts with an old pid should come back with 0.

@@ -66,10 +66,36 @@
 
 namespace {
 
-// A child that its call watch ended is logged and audited with the reason and its client.
-void note_watched_end(const ConnectionSlot *slot, int status, uint32_t flags) {
-  if (!WIFEXITED(status)) return;
-  const int code = WEXITSTATUS(status);
+// What a look at a child can find.
+enum ChildEndKind {
+  CHILD_RUNNING,  // it has not ended
+  CHILD_EXITED,   // it ended with an exit status
+  CHILD_KILLED,   // a signal ended it, so it has no exit status
+  CHILD_LOST,     // waitpid failed, so how it ended is unknown
+};
+
+struct ChildEnd {
+  ChildEndKind kind;
+  int value;  // by kind: 0, the exit status, the signal number, or waitpid's errno
+};
+
+// Looks, without waiting, whether the child `pid` has ended, and reaps it when it has.
+ChildEnd reap_child(pid_t pid) {
+  // A slot without a child must never reach waitpid: a process number of 0 or less would
+  // reap some other child of the process group.
+  if (pid <= 0) return {CHILD_LOST, ECHILD};
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got < 0) return {CHILD_LOST, errno};
+  if (got == 0) return {CHILD_RUNNING, 0};
+  // The bits of the exit status are 0 after a signal, which would read as a clean exit.
+  if (WIFSIGNALED(status)) return {CHILD_KILLED, WTERMSIG(status)};
+  return {CHILD_EXITED, WEXITSTATUS(status)};
+}
+
+// A child that its call watch ended (by its exit status `code`) is logged and audited with
+// the reason and its client.
+void note_watched_end(const ConnectionSlot *slot, int code, uint32_t flags) {
   const char *why = code == EXIT_CALL_TIMEOUT  ? "its call ran longer than CallTimeout"
                     : code == EXIT_CLIENT_GONE ? "its client hung up during a call"
                                                : nullptr;
@@ -85,6 +111,31 @@
                 slot->client_address, "");
 }
 
+// Writes what the look at the slot's child found to the server log, and also to standard
+// error when a signal killed the child or waitpid failed.
+void note_child_end(const ConnectionSlot *slot, const ChildEnd &end) {
+  const int pid = static_cast<int>(slot->pid);
+  switch (end.kind) {
+    case CHILD_RUNNING:
+      mtlog("\tStill running\n");
+      break;
+    case CHILD_EXITED:
+      mtlog("\tChild %d exited with code %d\n", pid, end.value);
+      break;
+    case CHILD_KILLED:
+      mtlog("\tChild %d of %s ended: killed by signal %d (%s)\n", pid, slot->client_address,
+            end.value, strsignal(end.value));
+      fprintf(stderr, "Session %d ended: killed by signal %d (%s)\n", pid, end.value,
+              strsignal(end.value));
+      break;
+    case CHILD_LOST:
+      mtlog("\tError -1 from waitpid(), errno=%d\n", end.value);
+      fprintf(stderr, "Failed call to waitpid(%d,...)\n- %s\n", pid, strerror(end.value));
+      mtlog("\tChild %d ended in an unknown way\n", pid);
+      break;
+  }
+}
+
 }  // namespace
 
 void exited_thread(ConnectionSlot *slot, StatsSegment *stats, uint32_t flags) {
@@ -94,25 +145,14 @@
     return;
   }
   mtlog("\tChecking process %d\n", static_cast<int>(slot->pid));
-  int status = 0;
-  // A slot without a child must never reach waitpid: a process number of 0 or less would
-  // reap some other child of the process group.
-  pid_t got = slot->pid > 0 ? waitpid(slot->pid, &status, WNOHANG) : -1;
-  if (got == 0) {
-    mtlog("\tStill running\n");
-    return;
-  }
-  if (got < 0) {
-    int err = slot->pid > 0 ? errno : ECHILD;
-    mtlog("\tError %d from waitpid(), errno=%d\n", static_cast<int>(got), err);
-    fprintf(stderr, "Failed call to waitpid(%d,...)\n- %s\n", static_cast<int>(slot->pid),
-            strerror(err));
-    status = 0;
-  }
-  mtlog("\tChild %d exited with code %d\n", static_cast<int>(slot->pid), (status >> 8) & 0xff);
-  if (got > 0) note_watched_end(slot, status, flags);
+  const ChildEnd end = reap_child(slot->pid);
+  note_child_end(slot, end);
+  if (end.kind == CHILD_RUNNING) return;
+  // Only an exit has a status that can name one of the server's own reasons.
+  const bool exited = end.kind == CHILD_EXITED;
+  if (exited) note_watched_end(slot, end.value, flags);
   if (stats != nullptr) update_stats(stats, STATS_EVENT_DISCONNECT, 0, nullptr, nullptr);
-  bool timed_out = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == LOGON_TIMEOUT_EXIT_STATUS;
+  const bool timed_out = exited && end.value == LOGON_TIMEOUT_EXIT_STATUS;
   if (timed_out) mtlog("Logon timeout - conversation from %s ended\n", slot->client_address);
   if ((flags & FLAG_AUDIT) && timed_out)
     audit_event(AUDIT_LOGON_TIMEOUT, slot->client_address, nullptr);
@@ -159,6 +199,9 @@
                       strerror(err));
     if (child_end >= 0) close(child_end);
     close_guard(slot);
+    // A slot used before may still hold its previous child's number, which the system can
+    // have given to another child by now.
+    slot->pid = 0;
     return START_FAILED;
   }
   if (pid > 0) {
